PolygonCollider only builds a correct shape for convex outlines. Given an outline that bends inwards, such as an L, BuildShape still fans it from the first point, so it emits pieces that are not convex or that cover the notch, and things collide with empty space. Please make concave outlines collide where the outline really is, listed clockwise or counter-clockwise, with convex pieces within the existing point limit per piece. Convex outlines must keep producing exactly the pieces they produce today, and the warning for too few points stays. Outlines whose edges cross remain unsupported.

PolygonCollider::BuildShape handles an outline of 3 or more points by fanning it from points_[0]. Each ShapePiece takes that first point and then a run of consecutive points until it reaches kMaxPoints, and the next piece starts on the last point of the previous one. The comment above the loop states the condition for this: it is exact for convex outlines. Nothing checks the condition, so a concave outline goes through the same loop and gets a wrong shape without any message.

The reason is geometric. A fan from one corner covers the outline only if that corner can see the whole interior, and a run of points forms a convex piece only if no corner in the run bends inwards. A ShapePiece is meant to be one convex piece, so the physics probably takes the convex hull of its points, which would fill the notch with solid collider.

An L makes this concrete: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six points, so the loop runs once and emits a single piece holding all six. The corner at (1,1) bends inwards, so this piece is not convex. Its hull replaces that corner with the straight edge from (2,1) to (1,2). The point (1.4, 1.4) is outside the L but inside the hull, so an object would probably be stopped there by nothing it can see.

I want to cut a concave outline into convex pieces before anything is fanned. Ear clipping suits this well. It finds a corner that bulges outwards and whose triangle with its two neighbours contains no other point, takes that triangle off, and repeats on what is left. It needs only a cross product and a vector of points, and it works for any outline whose edges do not cross.

Plain ear clipping yields one triangle per cut, which means many small pieces and many inner edges. So I let each piece grow. After an ear is cut, its first point and its last point are neighbours in the remaining outline. If the next corner is also an ear and the piece stays convex with the new point, the point joins the same piece, up to kMaxPoints. Because a triangle is being attached along one edge, checking the two corners at the ends of that edge is enough to know that the piece stays convex.

For the L, doubled area is 6. The corner (0,0) is not an ear, because (1,1) lies on the line between its neighbours and I count points on the boundary as blocking. The corner (2,0) is an ear, and its piece grows to (0,0), (2,0), (2,1), (1,1). It cannot take (1,2), since that would bend inwards at (1,1). The second piece is (0,2), (0,0), (1,1), (1,2). Each has an area of 1.5, which adds up to the L's area of 3, and (1.4, 1.4) is in neither.

I considered running every outline through the cutter, since on a convex outline without straight corners it would give much the same fan. I prefer to test for convexity first and leave the fan in charge of those outlines. The cutter skips straight corners and may reverse the order, so pieces could differ in small ways for shapes that work today. With the test in front, ten convex points still give the two pieces that the loop's comment describes: points 0 to 7, then 0, 7, 8 and 9.

The convexity test has to tolerate rounding. An outline made with sine and cosine, or one with extra points along an edge, can show a tiny turn the wrong way. I therefore treat a corner as straight when its turn is within one millionth of the outline's doubled area. Making the limit relative keeps it independent of the outline's size. A dent smaller than that still counts as convex and is fanned as it is now.

Listing direction matters because the sign of every turn flips with it. The convexity test multiplies each turn by the sign of the total area, and the cutter reverses its own copy when the area is negative. The stored points_ are never reordered, so points() and Clone see what the caller passed. Only concave outlines pay for the copy.

Inside the cutter, straight corners and repeated points are dropped without producing a piece, as they enclose nothing. This also means that a repeated closing point does not yield an empty triangle for a concave outline. When looking for ears I ignore points equal to one of the triangle's own corners, otherwise such a duplicate would block a valid ear until it was dropped.

Termination is simple to see. Each pass either removes a point from the remaining outline or moves on to the next corner, and the search stops when it has tried them all or fewer than 3 points remain. An outline whose edges cross can leave points for which no ear exists. Those points go to the existing fan, so such an outline still gets some shape, and I promise nothing more for it. When cutting finishes normally, the 2 points left make the fan loop run zero times.

The change fits within this one source file, because the helpers can be local functions and BuildShape keeps its signature. The comment on SetPoints should say which outlines are accepted. The declaration's comment on PolygonColliderDef still speaks of a convex outline and ought to be widened separately. One thing still to check is how the physics treats very thin pieces after scaling, since a narrow notch can produce them.

Tests should pin down the L in both listing directions: OverlapPoint is false at (1.4, 1.4) and true at (0.5, 1.5) and (1.5, 0.5). An outline with a repeated closing point and one with an extra point on a straight edge should give the same answers. A concave outline of more than 8 points should be probed inside and in its notches. Finally, a convex outline of 10 points should keep its two pieces, which guards the path that existing colliders use.

@@ -2,7 +2,8 @@
  * Turns circle, box, capsule and polygon settings into ShapePiece lists. Setters store the new
  * value and call MarkShapeChanged, which tells the Collider base that the old pieces no longer
  * fit; BuildShape then appends fresh ones to out without clearing it. The offset is held by the
- * base and is not added to the pieces here.
+ * base and is not added to the pieces here. A polygon outline may bend inwards; it is then cut
+ * into several convex pieces.
  */
 #include "engine/physics/shape_colliders.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The same for the triangle a corner makes with its two neighbours.
+float TurnAt(const std::vector<Vec2>& outline, std::size_t corner) {
+    const std::size_t n = outline.size();
+    return Turn(outline[(corner + n - 1) % n], outline[corner], outline[(corner + 1) % n]);
+}
+
+// The same for a whole outline: a unit square gives 2, or -2 when it is listed clockwise.
+float DoubledArea(const std::vector<Vec2>& outline) {
+    float area = 0.f;
+    for (std::size_t i = 2; i < outline.size(); ++i) area += Turn(outline[0], outline[i - 1], outline[i]);
+    return area;
+}
+
+}  // namespace
 
 CircleCollider::CircleCollider(CircleColliderDef def)
     : Collider(def.isTrigger, def.offset, def.material), radius_(def.radius) {}
@@ -85,6 +107,73 @@
     out.push_back(ShapePiece::Box({}, vertical ? Vec2{across, 2.f * half} : Vec2{2.f * half, across}));
 }
 
+namespace {
+
+// A corner that turns by no more than this share of the outline's doubled area counts as
+// straight, so rounding does not make a convex outline concave.
+constexpr float kStraightShare = 1e-6f;
+
+bool IsConvex(const std::vector<Vec2>& outline) {
+    const float area = DoubledArea(outline);
+    const float side = area < 0.f ? -1.f : 1.f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (TurnAt(outline, i) * side < -std::fabs(area) * kStraightShare) return false;
+    return true;
+}
+
+// True when the corner bulges outwards and its triangle holds no other point of the
+// counter-clockwise outline, so that the triangle can be cut off.
+bool IsEar(const std::vector<Vec2>& outline, std::size_t corner, float straight) {
+    if (TurnAt(outline, corner) <= straight) return false;
+    const std::size_t n = outline.size();
+    const Vec2 a = outline[(corner + n - 1) % n], b = outline[corner], c = outline[(corner + 1) % n];
+    return std::none_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) >= 0.f && Turn(b, c, p) >= 0.f && Turn(c, a, p) >= 0.f;
+    });
+}
+
+// Cuts convex pieces off a concave outline into out and returns the points left over: normally
+// fewer than 3, but an outline that crosses itself can leave more.
+std::vector<Vec2> CutConvexPieces(std::vector<Vec2> rest, std::vector<ShapePiece>& out) {
+    const float area = DoubledArea(rest);
+    const float straight = std::fabs(area) * kStraightShare;
+    if (area < 0.f) std::reverse(rest.begin(), rest.end());
+    const auto drop = [&rest](std::size_t i) { rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i)); };
+    std::size_t tip = 0;
+    while (rest.size() >= 3 && tip < rest.size()) {
+        if (std::fabs(TurnAt(rest, tip)) <= straight) {
+            // A corner on a straight edge, or a repeated point, encloses nothing.
+            drop(tip);
+            tip = 0;
+            continue;
+        }
+        if (!IsEar(rest, tip, straight)) {
+            ++tip;
+            continue;
+        }
+        std::vector<Vec2> piece{rest[(tip + rest.size() - 1) % rest.size()], rest[tip]};
+        Vec2 next = rest[(tip + 1) % rest.size()];
+        // The piece takes in the following ears too while it stays convex and has room.
+        do {
+            piece.push_back(next);
+            drop(tip);
+            tip %= rest.size();
+            next = rest[(tip + 1) % rest.size()];
+        } while (piece.size() < static_cast<std::size_t>(ShapePiece::kMaxPoints) && IsEar(rest, tip, straight) &&
+                 Turn(piece[piece.size() - 2], piece.back(), next) >= 0.f && Turn(next, piece[0], piece[1]) >= 0.f);
+        ShapePiece p;
+        p.kind = ShapePiece::Kind::Polygon;
+        p.count = static_cast<int>(piece.size());
+        std::copy(piece.begin(), piece.end(), p.points.begin());
+        out.push_back(p);
+        tip = 0;
+    }
+    return rest;
+}
+
+}  // namespace
+
 PolygonCollider::PolygonCollider(PolygonColliderDef def)
     : Collider(def.isTrigger, def.offset, def.material), points_(std::move(def.points)) {}
 
@@ -93,6 +182,7 @@
 }
 
 // Unlike the other setters this does not compare first, so every call marks the shape changed.
+// The outline may run either way round and may bend inwards, but its edges must not cross.
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
     MarkShapeChanged();
@@ -105,17 +195,22 @@
         Log::Warning("PolygonCollider on '{}' has {} points; it needs at least 3.", object().name(), n);
         return;
     }
-    // Fans from the first point: exact for the convex outlines this collider takes.
-    for (int start = 1; start < n - 1; start += ShapePiece::kMaxPoints - 2) {
+    // A concave outline is cut up first, and only what the cutting leaves over goes on to the fan.
+    const bool convex = IsConvex(points_);
+    const std::vector<Vec2> rest = convex ? std::vector<Vec2>{} : CutConvexPieces(points_, out);
+    const std::vector<Vec2>& outline = convex ? points_ : rest;
+    const auto size = static_cast<int>(outline.size());
+    // Fans from the first point, which is exact for a convex outline.
+    for (int start = 1; start < size - 1; start += ShapePiece::kMaxPoints - 2) {
         // Each piece repeats point 0 and the last point of the piece before, so no gap opens
         // between them. With 10 points and 8 per piece, the first takes 0 to 7 and the second
         // takes 0, 7, 8 and 9.
         ShapePiece p;
         p.kind = ShapePiece::Kind::Polygon;
-        p.points[0] = points_[0];
+        p.points[0] = outline[0];
         p.count = 1;
-        for (int i = start; i < n && p.count < ShapePiece::kMaxPoints; ++i)
-            p.points[static_cast<std::size_t>(p.count++)] = points_[static_cast<std::size_t>(i)];
+        for (int i = start; i < size && p.count < ShapePiece::kMaxPoints; ++i)
+            p.points[static_cast<std::size_t>(p.count++)] = outline[static_cast<std::size_t>(i)];
         out.push_back(p);
     }
 }
